The mesh builders work out vertex and triangle totals only by building the mesh. An icosphere or cylinder request with more vertices than 32-bit indices can address gets no refusal: indices wrap and triangles would point at the wrong vertices, after a lot of wasted work and memory. Such a request should fail at once with std::length_error, before any vertex is made. For requests that do fit, room for the vertices, and for the cylinder's triangles, should be set aside up front so those arrays need not regrow. Meshes that fit must come out exactly as today.

Both builders start from an empty LobeMesh and let it grow through addVertex, which pushes one position and one normal and returns static_cast<uint32_t>(mesh.positions.size() - 1). That cast is silent. Once the mesh holds more than 4294967296 vertices, the returned index starts again from 0, and a triangle that uses it refers to an early vertex. Nothing in unitIcosphere or unitCylinder compares the request with that range.

The range is easy to leave by argument, because both parameters are plain int and the icosphere grows about fourfold per level. unitIcosphere(14) needs 2684354562 vertices, which still fit. unitIcosphere(15) needs 10737418242, which do not. For the cylinder, the limit is crossed at 1073741824 segments. Today such a call either exhausts memory after long work or, on a machine large enough, returns a broken mesh. The known callers pass small constants, so this is about giving the builders a definite answer and not about rescuing a current use.

The totals follow from the arguments alone, so I can compute them first. A level of icosphere subdivision adds one vertex per edge and multiplies the edge count by four, starting from 12 vertices and 30 edges. A cylinder of n segments has two side vertices per ring point and, for each cap, a centre plus n ring vertices, which makes 4n + 2. The same number answers both needs: whether the mesh can be indexed, and how much room the vertex arrays want.

I could instead put the check inside addVertex, next to the cast. That would stop the wrong index, but only after billions of vertices had been stored, and it would run for each vertex of each ordinary mesh. Clamping the argument is the other option, and the cylinder already raises small segment counts to three. Quietly returning a coarser sphere than requested would hide the mistake, though, so I prefer an exception. std::length_error fits, since the request exceeds an implementation limit on size.

The count itself must not overflow. A closed form with a power of four would leave uint64_t for a large enough subdivisions value, so I use a loop that stops as soon as the count passes the limit. unitIcosphere(1000) therefore stops counting after 15 levels and is refused. The count is then only a lower bound, which is why the message states no number. For the cylinder, n is widened to uint64_t before the multiplication, because 4 * n in uint32_t would wrap for exactly the inputs I want to catch.

For ordinary inputs only the allocation pattern changes. With subdivisions equal to 2, the present code starts with empty vectors and lets push_back reallocate as they fill. The new code counts 12, 42 and then 162, and reserves 162 positions and 162 normals before the first corner is added. With 16 segments, the cylinder reserves 66 vertices and 64 triangles. Zero or negative subdivisions skip the counting loop and reserve the 12 corners.

I reserve triangles only for the cylinder, where one array is filled from start to finish. The icosphere replaces its triangle list at each level, so room reserved at the start would be discarded with the first replacement. The cylinder's mesh is also created before the ring vector is allocated, which means that an oversized request fails before that allocation too. I set the limit as a count that fits uint32_t. This is one stricter than the indices need, but neither 4n + 2 nor the icosphere's count can equal 4294967296, so no valid mesh is lost.

Tests should pin down that unitIcosphere(15), unitIcosphere(1000) and unitCylinder(1073741824) throw std::length_error, which is cheap because nothing is allocated by then. They should also keep checking 162 vertices for two subdivisions and add 66 vertices and 64 triangles for 16 segments. Capacity is not worth asserting, since reserve may provide more than it is asked for.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace lobewright {
@@ -20,14 +22,49 @@
 uint32_t addVertex(LobeMesh& mesh, const Vec3& position, const Vec3& normal) {
   mesh.positions.push_back(position);
   mesh.normals.push_back(normal);
+  // The cast loses nothing: meshWithRoomFor refuses meshes that outgrow the index type.
   return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// The largest vertex count a mesh may have, its triangles holding 32-bit indices.
+constexpr uint64_t kMaxVertexCount = std::numeric_limits<uint32_t>::max();
+
+// An empty mesh with room for `vertexCount` vertices; throws std::length_error if the triangles
+// could not index that many.
+LobeMesh meshWithRoomFor(uint64_t vertexCount) {
+  if (vertexCount > kMaxVertexCount) {
+    throw std::length_error("mesh has more vertices than 32-bit indices can address");
+  }
+  LobeMesh mesh;
+  mesh.positions.reserve(static_cast<std::size_t>(vertexCount));
+  mesh.normals.reserve(static_cast<std::size_t>(vertexCount));
+  return mesh;
+}
+
+// Exact up to kMaxVertexCount. Counting stops at the first level beyond it, so that no number of
+// subdivisions overflows the count itself.
+uint64_t icosphereVertexCount(int subdivisions) {
+  uint64_t vertices = 12;
+  uint64_t edges = 30;
+  for (int level = 0; level < subdivisions && vertices <= kMaxVertexCount; ++level) {
+    // Each edge adds its midpoint. It becomes two edges, and each triangle gains three inside;
+    // with two triangles to every three edges that makes four times as many.
+    vertices += edges;
+    edges *= 4;
+  }
+  return vertices;
+}
+
+// Two side vertices per ring point, and a centre and a ring for each of the two caps.
+uint64_t cylinderVertexCount(uint32_t segments) {
+  return 2 * uint64_t{segments} + 2 * (uint64_t{segments} + 1);
 }
 
 }  // namespace
 
 LobeMesh unitIcosphere(int subdivisions) {
   const double phi = std::numbers::phi;
-  LobeMesh mesh;
+  LobeMesh mesh = meshWithRoomFor(icosphereVertexCount(subdivisions));
   // The twelve icosahedron corners, (±1, ±phi, 0) and its cyclic shifts, are pushed onto the unit
   // sphere, where a point's position is also its normal.
   for (const Vec3& corner :
@@ -74,7 +111,9 @@
 LobeMesh unitCylinder(int segments) {
   // Fewer than three segments give the three-sided prism.
   const auto n = static_cast<uint32_t>(std::max(segments, 3));
-  LobeMesh mesh;
+  LobeMesh mesh = meshWithRoomFor(cylinderVertexCount(n));
+  // Two triangles per segment on the side and one on each cap.
+  mesh.triangles.reserve(4 * std::size_t{n});
   std::vector<Vec3> ring(n);
   for (uint32_t k = 0; k < n; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / n;
